Hash algorithms can be looked up only by their spelled-out names, such as "SHA256". OpenPGP preference strings, as GnuPG prints and accepts them, write the same algorithms as the letter H and the algorithm number: "H8", "H10". Someone who carries such a preference over gets "unknown" for an algorithm the library knows. Please let the hash name lookup accept this notation too, with either letter case, for the algorithms in our table. Malformed numbers, and numbers that name no known algorithm, should still come back as unknown, and the existing names must keep working.

`Hash::alg` walks `hash_alg_map` and compares each row's `name` with the argument through `qel::str_case_eq`. When no row matches, it returns `PGP_HASH_UNKNOWN`. The numeric id of the algorithm sits in the same row as `type`, but the lookup never compares the argument with it. A string such as "H8" therefore falls through the loop, although 8 is the value of `PGP_HASH_SHA256` and the table has a row for it.

The need comes from preference strings. They list algorithms as a letter for the kind and the registry number, so a hash preference copied from GnuPG reads "H10 H9 H8" and not "SHA512 SHA384 SHA256". Splitting such a list is the caller's business, but turning one item into an algorithm is the same job that `Hash::alg` already does for names. I put the notation there, so that callers need no second lookup of their own.

The most obvious alternative is a set of extra table rows named "H1", "H2" and so on. I reject it because each algorithm would then have two rows with the same `type`, and the reverse lookup from id to name would depend on their order. It would also state each number twice, once as the enumerator and once as text. A small file-local helper, `find_alg_by_id_name`, reads the number and hands it to `find_alg`, so the table stays the one list of known algorithms and needs no new rows.

The number needs care because `pgp_hash_alg_t` is one byte wide. If I parsed the digits freely and cast the result, "H264" would wrap to 264 - 256 = 8 and come back as SHA256, which is wrong. The helper therefore compares the value with `UINT8_MAX` after each digit and gives up as soon as it is larger. Checking inside the loop also means that a very long run of digits cannot overflow the `unsigned` accumulator.

I want one spelling per id, so the first digit has to be between '1' and '9'. That rejects "H", "H0" and "H08" with a single test. Any later character that is not a digit, as in "H8x" or "H8 ", also makes the whole name unknown. An empty string fails at the letter test, before the second character is read. The helper dereferences its argument, so it relies on the caller having dealt with null first, and its comment says so. `Hash::alg` is documented to return 0 for null, and a test should keep that pinned.

Two inputs show the difference. For "H8" the present loop finds no equal name and returns `PGP_HASH_UNKNOWN`; with the helper, `id` becomes 8, `find_alg` finds the row, and the result is `PGP_HASH_SHA256`. For "H4" both versions return `PGP_HASH_UNKNOWN`, but now the reason is that `find_alg` has no row for 4. A name such as "sha256" still returns from inside the loop, because the helper runs only after every row has failed to match.

Callers see one change: some strings that used to be unknown now give an algorithm. Any code that passes user or message text to `Hash::alg` accepts the notation as well, and that probably includes the option handling and the parser of cleartext headers. The cleartext writer takes its text from `Hash::name`, and I leave that direction alone, so output should keep the spelled-out names. "H105" gives `PGP_HASH_SM3`, just as the name "SM3" does, and `Hash::create` still refuses that algorithm. The comment on the declaration mentions only table names, so I describe the notation in the comments here.

A test should go through the known algorithms and check that "H" followed by the decimal id gives the same value as the name, with a lower-case "h8" among the cases. It should also pin the rejected forms: "H", "H0", "H08", "H4", "H8x", "H256" and above all "H264", since that one would expose a missing range check. The existing round trip over the spelled-out names already covers the old behaviour.

@@ -3,12 +3,14 @@
  * hashed, and runs several hashes over one input. The vector, integer and mpi overloads all end in
  * the virtual add(buf, len), so a subclass has to supply that and the raw finish(). A HashList
  * owns its hashes and passes each buffer to all of them, so an algorithm has to be added before
- * the first data if its digest is to cover the whole input.
+ * the first data if its digest is to cover the whole input. An algorithm is looked up by its table
+ * name or by its OpenPGP id in the notation of preference strings, such as "H8" for SHA256.
  */
 #include "lib/crypto/hash.h"
 #include "common/str-utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include "lib/crypto/hash_botan.h"
 #include "lib/crypto/hash_sha1cd.h"
 #include "lib/exception.h"
@@ -46,6 +48,35 @@
     return nullptr;
 }
 
+// Reads the notation of OpenPGP preference strings: the letter H in either case, then the decimal
+// algorithm id without leading zeros. Anything else, and an id that the table lacks, gives
+// PGP_HASH_UNKNOWN. `name` must not be null.
+pgp_hash_alg_t
+find_alg_by_id_name(const char *name)
+{
+    if (name[0] != 'H' && name[0] != 'h') {
+        return PGP_HASH_UNKNOWN;
+    }
+    const char *digits = name + 1;
+    // Refuses a bare "H" as well as "H0" and "H08", so that each id has one spelling.
+    if (*digits < '1' || *digits > '9') {
+        return PGP_HASH_UNKNOWN;
+    }
+    unsigned id = 0;
+    for (const char *p = digits; *p; p++) {
+        if (*p < '0' || *p > '9') {
+            return PGP_HASH_UNKNOWN;
+        }
+        id = id * 10 + static_cast<unsigned>(*p - '0');
+        // Ids are one byte wide: without this check "H264" would wrap around to 8, SHA256.
+        if (id > UINT8_MAX) {
+            return PGP_HASH_UNKNOWN;
+        }
+    }
+    const hash_alg_map_t *row = find_alg(static_cast<pgp_hash_alg_t>(id));
+    return row ? row->type : PGP_HASH_UNKNOWN;
+}
+
 } // namespace
 
 namespace qel {
@@ -127,7 +158,8 @@
             return row.type;
         }
     }
-    return PGP_HASH_UNKNOWN;
+    // Not a table name, but it may still be an id such as "H8".
+    return find_alg_by_id_name(name);
 }
 
 const char *
